resolveExchange and applyItemHeal trust the numbers in a BattleState too far. A negative charge makes a player's blow raise the boss's HP, and a very large charge or item amount overflows int, so a huge heal can leave the player unhealed. An HP below 0 can stay below 0 after a regain.

An exchange should treat a charge below 1 as 1 and one above 3 as 3, including the charge the player keeps. Regains should start from at least 0 and stay within int, and an oversized heal should fill to maxHp. Results for ordinary battles must not change.

The rules of the battle say that a charge is 1, or 3 for the exchange after a side has charged. resolveExchange copies state.playerCharge and state.bossCharge into locals and multiplies with them straight away, without checking that range. The line above already guards d10 and d20 so that a hand-made state does not divide by zero, which tells me that such states are meant to be survivable. The charges simply do not have the same protection.

The multiplication in playerBlow shows what goes wrong. The result is (draw(d10) + 1) * playerCharge, doubled for a critical hit, so a negative charge produces a negative blow. The HP helpers compare blow < hp and then compute hp - blow, so a negative blow is added to the target's HP. A charge of 0 is milder, because the player's blow is then always 0. A huge charge overflows the product, which is undefined behaviour for a signed int.

Take maxHp 100, bossHp 50 and playerCharge -2, with a draw of 4 and no critical hit. The blow is 5 * -2 = -10. If that goes through blowWithRegain with a regain of 1, the boss ends at 50 + 10 + 1 = 61, so the player's hit has strengthened it. With the charge read as 1, the same draw gives a blow of 5 and the boss ends at 46.

The second weakness is in cappedRegain, which computes hp + regain before it applies the cap. applyItemHeal passes an item's amount to it, and any positive amount is accepted. With playerHp 50, maxHp 100 and an amount of 2147483647, the sum does not fit in an int. On a machine that wraps, it becomes -2147483599, std::min keeps that value, and the outer std::max returns the old 50. The largest possible heal then does nothing, although it should stop at maxHp.

For the charges, I want one small function that brings a value into the range 1 to 3, applied where the two locals are read. Everything that uses playerCharge in this function then gets a sane value, and bossCharge is treated the same way. The alternative is to reject negative blows inside each HP helper, but that would turn a bad charge into a blow of 0 and would do nothing about the overflow, which has already happened by then. Refusing the whole exchange is also possible, but boss_battle.cpp expects message lines for a valid command and action, and a bad charge has an obvious nearest meaning. I clamp instead of accepting only 1 and 3, so a charge of 2 still works as it does now.

The end of the exchange needs attention too. When the player charges while the boss attacks or casts, state.playerCharge takes the local playerCharge back. Because that local is now in range, a bad charge is repaired in the state instead of surviving until the next exchange. The literals 1 and 3 on those lines are the same two limits that the clamp uses, so I want them to share named constants. The comment there should also say that the kept charge has been brought into range.

For the regain, I compare against the room that is left instead of adding first. If hp is already at or above maxHp, nothing happens, which preserves the rule that a regain never lowers an HP left above the maximum. Otherwise hp grows by the smaller of the regain and maxHp - hp, and neither step can overflow once hp is at least 0. In the heal example the room is 50, so the player ends at 100.

That subtraction is also the reason to settle what a negative HP means. A blow already leaves such a side at 0, because blow < hp fails. A regain of 5 on an HP of -20, however, gives -15 today. Starting the regain from 0 makes both helpers agree, and the side ends at 5 when maxHp is 100. An HP of exactly 0 regains as it does now.

blowWithRegain deliberately has no cap at maxHp, and I keep that, because a result above the maximum is a documented part of the battle. Its sum can still overflow when hp is close to the largest int and the regain is bigger than the blow. Limiting the regain to the distance from that largest value closes this case without touching any HP the game plausibly reaches. It needs the limits header.

Tests should pin down that a charge of -2 or 0 gives the same HPs as a charge of 1 from the same random state, and that a charge of 1000000 matches 3. They should also check that charging against an attack with playerCharge -2 leaves it at 1, that a kept charge of 3 remains 3, and that the oversized heal reaches maxHp. An HP above maxHp must still survive a heal. The calls to draw stay as they are, so sequences with valid states should come out identical.

@@ -1,6 +1,7 @@
 #include "boss/exchange.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/random.hpp"
 
@@ -71,6 +72,17 @@
     return command * 10 + enemyAction;
 }
 
+// The charge of a side that has not charged, and of one that has.
+constexpr int kPlainCharge = 1;
+constexpr int kBuiltCharge = 3;
+
+// A hand-made state may hold any number as a charge. A negative one would make a blow heal its
+// target and a huge one would overflow the products, so a charge out of range counts as the
+// nearest one in range.
+int usableCharge(int charge) {
+    return std::max(kPlainCharge, std::min(charge, kBuiltCharge));
+}
+
 int draw(int range) {
     return nextRandom() % range;
 }
@@ -79,14 +91,26 @@
     hp = blow < hp ? hp - blow : 0;
 }
 
-// A regain never lowers an HP that a blow with regain left above the maximum.
+// A regain never lowers an HP that a blow with regain left above the maximum. It is held to the
+// room below the maximum before it is added, as hp + regain may not fit an int. An HP below 0
+// regains from 0, which is where a blow would leave it.
 void cappedRegain(int& hp, int regain, int maxHp) {
-    hp = std::max(hp, std::min(hp + regain, maxHp));
-}
-
-// A blow that fells the side leaves no room for the regain.
+    if (hp >= maxHp) {
+        return;
+    }
+    const int from = std::max(hp, 0);
+    hp = from + std::min(regain, maxHp - from);
+}
+
+// A blow that fells the side leaves no room for the regain. The regain may carry the HP above
+// the maximum, but not past the largest int.
 void blowWithRegain(int& hp, int blow, int regain) {
-    hp = blow < hp ? hp - blow + regain : 0;
+    if (blow >= hp) {
+        hp = 0;
+        return;
+    }
+    const int left = hp - blow;
+    hp = left + std::min(regain, std::numeric_limits<int>::max() - left);
 }
 
 }  // namespace
@@ -101,9 +125,9 @@
     // The smallest boss has 30 HP; the guard keeps a hand-made state from dividing by zero.
     const int d10 = std::max(1, maxHp / 10);
     const int d20 = std::max(1, maxHp / 20);
-    // Blows and regains use the charges as they stood before this exchange.
-    const int playerCharge = state.playerCharge;
-    const int bossCharge = state.bossCharge;
+    // Blows and regains use the charges as they stood before this exchange, brought into range.
+    const int playerCharge = usableCharge(state.playerCharge);
+    const int bossCharge = usableCharge(state.bossCharge);
     const auto playerBlow = [&](bool critical) {
         return (draw(d10) + 1) * playerCharge * (critical ? 2 : 1);
     };
@@ -183,10 +207,12 @@
     }
 
     // A charge serves one exchange. Charging while the boss attacks or casts keeps what the
-    // player had but builds nothing; the boss's charge always takes.
+    // player had, brought into range, but builds nothing; the boss's charge always takes.
     const bool playerUndisturbed = enemyAction == EnemyDefend || enemyAction == EnemyCharge;
-    state.playerCharge = command != CommandCharge ? 1 : playerUndisturbed ? 3 : playerCharge;
-    state.bossCharge = enemyAction == EnemyCharge ? 3 : 1;
+    state.playerCharge = command != CommandCharge ? kPlainCharge
+                         : playerUndisturbed      ? kBuiltCharge
+                                                  : playerCharge;
+    state.bossCharge = enemyAction == EnemyCharge ? kBuiltCharge : kPlainCharge;
 
     return {texts.line1, special && texts.special2 ? texts.special2 : texts.line2,
             special && texts.special3 ? texts.special3 : texts.line3};
@@ -196,6 +222,7 @@
     if (amount == -1) {
         state.playerHp = std::max(state.playerHp, state.maxHp);
     } else if (amount > 0) {
+        // However large the amount, the heal stops at the maximum.
         cappedRegain(state.playerHp, amount, state.maxHp);
     }
 }
